In the check fixture, each species' faults can be read from its row, except one. Whether a cross-section state has a drawing depends on a list of state numbers inside SetUp, and the state of species 5 goes without one only because its number is absent there. A new species with a new cross-section therefore brings an unintended missing drawing, and the list has to be corrected by hand. Let a row say that its cross-section, medulla or hair tip state has no drawing, and let the other states in those columns get theirs automatically. The fixture's data and expected findings must stay as they are.

The fixture is meant to be read from `cRows`: a row says which picture pages a species has, whether it has a map and what its notes are. The state drawings do not follow that pattern. At its end, `SetUp` calls `DrawState(dfXct, xct)` for the literal list 1, 2, 3, 5, 6, 7 and then draws state 1 of six further features. The number 4 is absent because it is the cross-section of species 5, and a comment is all that connects the two.

This makes the table misleading in two ways. Nothing in the row of species 5 shows that its cross-section lacks a drawing, although the same row shows its other gaps. In the other direction, a row with a cross-section outside the list has an undrawn state without anyone having asked for it. That would probably produce a state picture finding which the author of the row did not plan.

I want the drawings to be derived from the rows, with the exception stated in the row that causes it. So `TSpeciesRow` gets a member `Undrawn`, a `TByteSet` of the features whose state stays without a drawing. Species 5 carries `{dfXct}` there and the other rows carry `{}`. `TByteSet` is already the project's type for small sets of numbers, and its initializer list takes the `TDiagFeature` values directly.

A plain `bool` for the cross-section would be enough for today's data. However, the rows also hold the medulla and hair tip states, and the same question applies to them. A set of features covers all three columns with one member, and `{dfXct}` says more at the point of use than another `true` or `false` beside the one for the map. I also considered a bit mask like `Pages`, but that would need a second bit order to remember, while the feature names already exist.

A small table, `cStateColumns`, pairs each of the three features with the row member that holds its state, and `drawnStates` works out the states to draw for one such column. It goes over the rows twice. The first pass collects the states that some row leaves undrawn, and the second returns the remaining states in row order. `DrawState` is a member of the fixture, so the helper only returns numbers and `SetUp` makes the calls.

Three cases need a decision. State 0 means that nothing is recorded, as for the medulla and hair tip of species 5, so the skipped set starts with 0 and no drawing is made for it. Species 3 and 4 both have cross-section 3, so a state is added to the skipped set once it has been returned, and `DrawState` is called for it one time, as now. If two rows share a state and only one of them names the feature in `Undrawn`, the state stays undrawn. A drawing belongs to the state and not to the species, so letting the other row win would silently cancel the requested fault.

With the current rows the result can be checked by hand. The `Xct` values are 1, 2, 3, 3, 4, 5, 6 and 7. Today the literal list gives drawings for 1, 2, 3, 5, 6 and 7. Under the new code the first pass puts 4 into the skipped set because of species 5, and the second pass returns 1, 2, 3, 5, 6 and 7, which is the same set. `Medulla` and `HairTip` hold only 1 and 0, so each of them returns just 1, which again matches the present calls. If someone adds a species with `Xct` 8 and an empty `Undrawn`, the present lines leave state 8 without a drawing, whereas the new ones draw it.

The scale features and the profile have no member in `TSpeciesRow`, so they cannot come from the table. They keep the direct call with state 1, which presumably is the value that `SetUp` writes for each species. Adding four more columns that hold 1 in every row would make the table wider without describing any fault. The variation in `FuzXct` needs no treatment of its own either, because the only one set is state 6 of species 7, and that is the exact state of species 8.

The new member sits between `Pages` and `Map`, next to the other picture data, so every row has to supply a value in that position. I prefer that to a trailing default, because the compiler then rejects a row whose values are out of step, and the column is visible all the way down. The comment above the rows should also name the missing drawing among the gaps of species 5, and the file comment should mention the new option.

No new test is needed for the present data. The collection check tests already compare the species ids of the findings with those of `Expected`, so a drawing too many or too few would probably appear there as a lost or extra finding. What has to stay pinned is that species 5 remains the one species with an undrawn cross-section state. `Expected` therefore stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds a small species collection in the test server, with rows chosen to give a known list of
  * check findings, and states those findings. SetUp adds the level tables, the species, notes,
- * distribution maps, reference pictures for each page and state drawings, all from cRows. Expected
+ * distribution maps, reference pictures for each page and state drawings, all from cRows; a row
+ * can also keep its state of a feature from having a drawing. Expected
  * gives what the checks should report for these rows. ChangeSpecies opens the species table
  * directly so that a test can alter rows after SetUp.
  */
@@ -36,6 +37,9 @@
     int Diameter;
     // One bit per picture page, in the order of TSpeciesRecord::PicturePages.
     int Pages;
+    // The features of cStateColumns whose state in this row gets no drawing, even if another row
+    // shows the same state.
+    TByteSet Undrawn;
     bool Map;
     const char* Notes;
 };
@@ -47,16 +51,18 @@
 const char* const cNotes = "{\\rtf1\\ansi Guard hairs long and coarse.\\par}";
 
 // Ids 1 and 65000 have common names that differ only by case and a leading space, 2 has a one-word
-// Latin name, 3 and 4 are identical, and 5 lacks diameter, medulla page, map and notes.
+// Latin name, 3 and 4 are identical, and 5 lacks diameter, medulla page, the drawing of its
+// cross-section, map and notes.
 const TSpeciesRow cRows[] = {
-    {1, "Alpha prima", "Common 1", 1, 0, 1, 1, 50, cAllPages, true, cNotes},
-    {2, "Vombatus", "Wombat", 2, 0, 1, 1, 50, cAllPages, true, cNotes},
-    {3, "Gamma tertia", "Gamma", 3, 0, 1, 1, 50, cAllPages, true, cNotes},
-    {4, "Delta quarta", "Delta", 3, 0, 1, 1, 50, cAllPages, true, cNotes},
-    {5, "Epsilon quinta", "Epsilon", 4, 0, 0, 0, 0, cNoMedulla, false, "{\\rtf1\\ansi \\par}"},
-    {7, "Eta septima", "Eta", 5, 1 << (6 - 1), 1, 1, 50, cAllPages, true, cNotes},
-    {8, "Theta octava", "Theta", 6, 0, 1, 1, 50, cAllPages, true, cNotes},
-    {65000, "Omega ultima", " COMMON 1", 7, 0, 1, 1, 50, cAllPages, true, cNotes},
+    {1, "Alpha prima", "Common 1", 1, 0, 1, 1, 50, cAllPages, {}, true, cNotes},
+    {2, "Vombatus", "Wombat", 2, 0, 1, 1, 50, cAllPages, {}, true, cNotes},
+    {3, "Gamma tertia", "Gamma", 3, 0, 1, 1, 50, cAllPages, {}, true, cNotes},
+    {4, "Delta quarta", "Delta", 3, 0, 1, 1, 50, cAllPages, {}, true, cNotes},
+    {5, "Epsilon quinta", "Epsilon", 4, 0, 0, 0, 0, cNoMedulla, {dfXct}, false,
+     "{\\rtf1\\ansi \\par}"},
+    {7, "Eta septima", "Eta", 5, 1 << (6 - 1), 1, 1, 50, cAllPages, {}, true, cNotes},
+    {8, "Theta octava", "Theta", 6, 0, 1, 1, 50, cAllPages, {}, true, cNotes},
+    {65000, "Omega ultima", " COMMON 1", 7, 0, 1, 1, 50, cAllPages, {}, true, cNotes},
 };
 
 QByteArray jpeg()
@@ -69,6 +75,38 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPEG");
     return bytes;
+}
+
+// A feature whose state each row gives, and the member that holds it.
+struct TStateColumn
+{
+    TDiagFeature Feature;
+    int TSpeciesRow::*State;
+};
+
+constexpr TStateColumn cStateColumns[] = {
+    {dfXct, &TSpeciesRow::Xct},
+    {dfMedulla, &TSpeciesRow::Medulla},
+    {dfHairTip, &TSpeciesRow::HairTip},
+};
+
+// The states of the column that get a drawing, each once, in the order of the rows.
+QList<int> drawnStates(const TStateColumn& column)
+{
+    // State 0 is "unknown" and never has a drawing.
+    TByteSet skipped{0};
+    for (const TSpeciesRow& row : cRows)
+        if (row.Undrawn.contains(column.Feature))
+            skipped.include(row.*column.State);
+    QList<int> states;
+    for (const TSpeciesRow& row : cRows) {
+        const int state = row.*column.State;
+        if (skipped.contains(state))
+            continue;
+        states << state;
+        skipped.include(state);
+    }
+    return states;
 }
 
 } // namespace
@@ -112,10 +150,12 @@
     AddTable(TTableLayouts::LocationImage(), maps);
     for (int page = 0; page < TSpeciesRecord::cPageCount; ++page)
         AddTable(TTableLayouts::ReferenceImage(TSpeciesRecord::PicturePages()[page]), pages[page]);
-    // Every state shown has its drawing but the cross-section of species 5.
-    for (int xct : {1, 2, 3, 5, 6, 7})
-        DrawState(dfXct, xct);
-    for (TDiagFeature df : {dfMedulla, dfScPattern, dfScDistance, dfScMargin, dfHairTip, dfProfile})
+    // Every state shown has its drawing but those that a row leaves undrawn.
+    for (const TStateColumn& column : cStateColumns)
+        for (int state : drawnStates(column))
+            DrawState(column.Feature, state);
+    // The rows have no member for the scales and the profile: every species has state 1.
+    for (TDiagFeature df : {dfScPattern, dfScDistance, dfScMargin, dfProfile})
         DrawState(df, 1);
     FIniFiler.FLocStateMap = true;
 }
